LinkGroupSummaryFields and ColumnRenamed in the grid each spell out the same nested walk over the summary groups and the items inside them, index handling included. The one statement that matters in each place is buried in that traversal, and a change to how the items are reached would have to be made twice and kept in step. Please have the traversal written once in this file and used by both functions, so that each shows only what it does to an item. Field linking, renaming and the visiting order must stay exactly as they are.

LinkGroupSummaryFields and ColumnRenamed both need to touch every item of every summary group. Each does it with an outer loop over FSummaryGroups->Count(), a local pointer to the group's SummaryItems(), and an inner loop over items->Count(). The two copies differ only in what happens to the item. The first assigns item->Field, and the second compares ColumnName() with OldName and calls SetColumnName(NewName) on a match.

The cost is mostly in reading and upkeep. In ColumnRenamed the rename is a single condition and a single call, yet it sits under two loop headers and spells out items->Items(i) two times in the file's densest line. Anyone who changes how groups lead to their items has to find both walks and alter them alike, and nothing in the code ties one to the other.

I want one function template, ForEachSummaryItem, in an anonymous namespace at the top of the file. It takes the groups by reference and a visitor, and calls the visitor with each TdxDBGridSummaryItem pointer. A private member of the grid would also work, but it would need a declaration in the class header, and nothing outside these two functions is known to need it. A method on TdxDBGridSummaryGroups would be the more general home, but it would widen that class for the sake of two callers here. A file-local template keeps the change where the duplication is.

I make the visitor a template parameter rather than a std::function. Both visitors are lambdas that are used immediately and never stored, so type erasure would buy nothing. They capture by reference, which is safe because the walk finishes before either enclosing function goes on. That capture also gives the first lambda access to the grid's ColumnByName and to the local find helper, exactly as the loop body has it now.

The details of the traversal have to carry over. The present loops call Count() at every iteration for both groups and items, and fetch the items pointer once per group. ForEachSummaryItem does the same. This matters because SetColumnName is a setter and probably notifies somebody, so caching the counts up front would be a quiet change in behaviour if a notification ever altered the collection. I note in the comment that the counts are read again at each step, so that nobody optimises it away without thinking. No visitor needs to stop early, so the helper offers no way to do that.

Take two groups, the first with items naming ColA and ColB, the second with one item naming ColA, and a call to ColumnRenamed with OldName ColA and NewName ColX. The present loops visit group 0 item 0, group 0 item 1 and group 1 item 0, and the names end as ColX, ColB and ColX. With the helper the visitor receives the same three items in the same order, the comparison is the same, and the names end the same. With an empty NewName, the two matching items get an empty column name in both forms, and the filter popup check that follows is still reached after the walk.

For linking, take an item whose SummaryField is empty and whose ColumnName matches no column. ColumnByName gives nil, so the conditional expression ends in nullptr and Field becomes nil, before and after. An item with its own SummaryField still goes through find first, whatever column it names. I keep that expression and its comment as they are, apart from the parameter being called Item, in line with how this code capitalises parameters.

No caller has to change, since both functions keep their signatures and results. Tests that cover this should use at least two groups with more than one item in the first, because a single group would not show a broken outer loop. One should rename a column used in both groups and check that the unrelated item keeps its name, and another should check Field for an item with its own SummaryField, one that only names a column, and one with neither.

@@ -7,6 +7,20 @@
 #include "grid/dxDBColumnChooser.h"
 #include "grid/dxDBGridFilterPopup.h"
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// Calls Visit with every item of every summary group, group by group and in item order. The counts
+// are read again at each step, so a visitor may cause them to change.
+template <typename TVisitor>
+void ForEachSummaryItem(TdxDBGridSummaryGroups& Groups, const TVisitor& Visit) {
+  for (int g = 0; g < Groups.Count(); ++g) {
+    TdxDBGridSummaryItems* items = Groups.Items(g)->SummaryItems();
+    for (int i = 0; i < items->Count(); ++i) Visit(items->Items(i));
+  }
+}
+
+}  // namespace
 
 // Builds the grid's parts and defaults. The option fields are assigned directly, not through their
 // setters, so no mirroring or reloading runs while the grid is being built.
@@ -217,16 +231,12 @@
     column->SummaryGroup = column->SummaryGroupName().empty() ? FSummaryGroups->FindDefaultGroup()
                                                               : FSummaryGroups->FindGroup(column->SummaryGroupName());
   }
-  for (int g = 0; g < FSummaryGroups->Count(); ++g) {
-    TdxDBGridSummaryItems* items = FSummaryGroups->Items(g)->SummaryItems();
-    for (int i = 0; i < items->Count(); ++i) {
-      TdxDBGridSummaryItem* item = items->Items(i);
-      TdxDBTreeListColumn* named = ColumnByName(item->ColumnName());
-      // An item's own SummaryField wins over the field of the column it names. With neither, Field
-      // is nil.
-      item->Field = !item->SummaryField().empty() ? find(item->SummaryField()) : named ? named->Field() : nullptr;
-    }
-  }
+  ForEachSummaryItem(*FSummaryGroups, [&](TdxDBGridSummaryItem* Item) {
+    TdxDBTreeListColumn* named = ColumnByName(Item->ColumnName());
+    // An item's own SummaryField wins over the field of the column it names. With neither, Field
+    // is nil.
+    Item->Field = !Item->SummaryField().empty() ? find(Item->SummaryField()) : named ? named->Field() : nullptr;
+  });
 }
 
 void TCustomdxDBGrid::ColumnFieldChanged(TdxDBTreeListColumn* Column) {
@@ -252,11 +262,9 @@
 }
 
 void TCustomdxDBGrid::ColumnRenamed(const String& OldName, const String& NewName) {
-  for (int g = 0; g < FSummaryGroups->Count(); ++g) {
-    TdxDBGridSummaryItems* items = FSummaryGroups->Items(g)->SummaryItems();
-    for (int i = 0; i < items->Count(); ++i)
-      if (items->Items(i)->ColumnName() == OldName) items->Items(i)->SetColumnName(NewName);
-  }
+  ForEachSummaryItem(*FSummaryGroups, [&](TdxDBGridSummaryItem* Item) {
+    if (Item->ColumnName() == OldName) Item->SetColumnName(NewName);
+  });
   // A column going away takes an open filter list of its own with it.
   if (NewName.empty() && IsFilterPopupShown() && FFilterPopup->Column() == ColumnByName(OldName))
     FFilterPopup->Close(false);
